Resolve imported call names that start with two or more dots against the package those dots point to in the launchscan summary. Today a name like "..util.f" becomes one no function has, so the functions called that way can be listed as not called.

The loop over `imported_functions_called` turns each key into a dotted name and passes it to `add_called`. When a key starts with a dot and `parent_pkg` is not empty, the present code removes exactly one dot and puts `parent_pkg + "."` in front of the rest. That is right for one dot, but any further dot stays inside the result. In "pkg.sub.mod", the key "..util.f" becomes "pkg.sub..util.f". A function defined in "pkg/util.py" is probably recorded as "pkg.util.f", so the call never reaches it. If no other document calls that function, it counts as not called even though it is.

I follow Python's own rule for relative imports: the first dot means the module's package, and each further dot means the package above it. The climb is a small loop over a `std::string_view` of `parent_pkg`, so I put it in a helper beside `formatted` and let the call site only count dots and join the pieces. Collapsing repeated dots into one would be shorter, but it would give "pkg.sub.util.f", which names the wrong module. With the climb, "..util.f" in "pkg.sub.mod" gives "pkg.util.f", and "...util.f" gives "util.f".

The climb can run out of packages. In "pkg.mod", "..util.f" gives "pkg..util.f" today. The package above "pkg" is empty, so the key should take the existing branch that strips the leading dots, which gives "util.f". That matches how ".util.f" is already treated when `parent_pkg` is empty. Keys with one dot or none keep their present results, and an empty key still gives the empty name. A key of dots alone also needs care, because `find_first_not_of` returns `npos` for it, so I cap the count at the key's length.

Functions reached this way can move from `not_called` to `testable`, and the called counts rise with them. The per-file call lists change too, and they go on to the script map when a repository is given. A test should pin a two-dot key from a nested package, a two-dot key that climbs to the top level, and an unchanged one-dot key. I still have to check that whatever writes these documents uses one dot per import level.

@@ -121,6 +121,16 @@
 py::object get(py::handle mapping, const char* key, py::object fallback) {
   // Calls the object's own get, so a missing key yields fallback rather than raising.
   return mapping.attr("get")(key, fallback);
+}
+
+// The package that `dots` leading dots name in a module of `package`: one dot is `package` itself,
+// each further dot the package above. Empty once they climb past the outermost one.
+std::string_view enclosing_package(std::string_view package, size_t dots) {
+  for (; dots > 1 && !package.empty(); --dots) {
+    size_t cut = package.rfind('.');
+    package = cut == std::string_view::npos ? std::string_view() : package.substr(0, cut);
+  }
+  return package;
 }
 
 std::string formatted(py::handle v) {
@@ -248,14 +258,15 @@
       py::object imported = get(usage, "imported_functions_called", py::dict());
       for (py::handle key : imported.attr("keys")()) {
         std::string k = text::to_utf8(key);
-        // A key starting with "." resolves against the parent package: in "pkg.mod", ".util.f"
-        // becomes "pkg.util.f". Otherwise leading dots are stripped, so a key of dots only becomes
-        // the empty name.
-        if (!k.empty() && k[0] == '.' && !parent_pkg.empty()) {
-          add_called(parent_pkg + "." + k.substr(1));
+        // Leading dots resolve as in a relative import: in "pkg.sub.mod", ".util.f" becomes
+        // "pkg.sub.util.f" and "..util.f" becomes "pkg.util.f". Where no package is left they are
+        // stripped, so a key of dots only becomes the empty name.
+        size_t dots = std::min(k.find_first_not_of('.'), k.size());
+        std::string_view package = enclosing_package(parent_pkg, dots);
+        if (dots > 0 && !package.empty()) {
+          add_called(std::string(package) + "." + k.substr(dots));
         } else {
-          size_t first = k.find_first_not_of('.');
-          add_called(first == std::string::npos ? std::string_view() : std::string_view(k).substr(first));
+          add_called(std::string_view(k).substr(dots));
         }
       }
       // One list per document is kept to the end, so spare capacity is dropped.
